The hot-key fault tests can only have another process hold the exact combination that the plug-in is set to. They do not check what happens when another process holds a close neighbour: the same key with other modifiers, or the same modifiers with another key. In both cases the plug-in should still get its own combination, seek as usual, and give the combination back at quit without disturbing the neighbours. Please cover this with both neighbours held at once. The helper processes must not interfere with each other, or with one started later in the same test run.

The `Holder` constructor takes no arguments and writes `kKey` and `kModifiers` straight into the command line of `hotkey_holder.exe`. Every `Holder` therefore claims Ctrl+Alt+Shift+F11, which is the combination the settings give the plug-in. That suits the question of what happens when the plug-in's own key is gone, but it cannot pose the opposite question, where somebody else holds something similar and the plug-in should not be affected.

That opposite question is worth a test. A registered hot key is identified by its key and its modifiers together. If the plug-in dropped or added a modifier when it turned the `HotKey` setting into a registration, or used the wrong virtual key, a neighbouring combination held elsewhere could make its registration fail. Asking whether the exact combination is taken after init, while both neighbours are occupied, pins down both halves of the pair.

Letting `Holder` take the combination is the smallest way to get there. I give the constructor `modifiers` and `key` parameters, in the same order as `HotKeyTaken`, and default them to `kModifiers` and `kKey`, so a plain `Holder holder;` still asks for the same combination. Registering the neighbours from the test's own thread would be shorter, but the file is about keys held by another process, and the helper program already accepts any key and modifiers as numbers.

Two holders alive together expose a second problem: the event names. The present `base` is built from the process id alone, so two `Holder` objects in one test process would open the same Ready and Release events. Once the first helper had signalled readiness, the second `Holder` could take that signal for its own, and releasing one helper would release the other. I therefore put the modifiers and the key into `base` as well. Two holders that succeed at the same time must hold different combinations, so their names differ too.

An example shows the difference. With process id 4321, the present lines pass `122 7 QuindleHolder4321Ready QuindleHolder4321Release` after the program path, because `VK_F11` is 122 and the three modifiers add up to 7. The new lines pass 122 and 7 for the default holder as before, with names starting `QuindleHolder4321_7_122`. A holder for the same key with the Windows key added passes `122 15`, and its names start with `QuindleHolder4321_15_122`.

Distinct names do not help when the same combination is held twice in a row within one process, for example when the tests are repeated. The destructor only calls `Release()`, and the two event handles are probably never closed, so the named events would outlive the object. `CreateEventW` on an existing name opens that event and ignores the requested initial state. Because these are manual-reset events, a later `Holder` could find both already set, believe its helper is ready too early, and see that helper leave at once. Closing both handles in the destructor, after `Release()`, lets the names disappear once the helper has gone too.

Since the destructor now closes handles, a copied `Holder` would close them twice. I delete the copy constructor and copy assignment, as `PlayerHost` and `LoadedPlugin` already do. I close the events in the destructor and not in `Release()`, because `Release()` can be called explicitly and then again by the destructor, and one place for the cleanup is easier to follow.

The neighbours need some care, because tests may run alongside each other. For the same key I use `kModifiers | MOD_WIN`. The comment on `kHotKeySetting` shows a setting built from shift, control and alt flags, so another plug-in test is unlikely to ask for the Windows key. For the same modifiers I use `VK_F22`, which few keyboards have and few programs claim. I avoid F12 because Windows reserves it for the debugger. The test also asserts that both neighbours are free before it starts the helpers, so a clash on the machine shows up as a failed precondition and not as a puzzling result later.

The new test first establishes the situation: both neighbours are taken and the plug-in's own combination is free. It then expects init to return 0, the hidden window to exist and the combination to be taken. It also starts a track and expects a single jump to 5000 ms, which follows from `PlaySec` being 5 in the settings that the tests share. This keeps the check that ordinary seeking works next to the hot-key check.

After quit, the hidden window must be gone and the plug-in's combination free, while both neighbours are still taken. That separates giving back its own key from disturbing someone else's. Finally each helper is released, and its exit code must be 0, which is how the helper most likely reports that it held its key properly. After that both neighbours must be free again, so the test leaves no combination behind for whichever test runs next.

@@ -1,6 +1,6 @@
-// Faults before init: the hot-key combination taken by another process, the
-// window class already registered. The rest of the plug-in works, and quit
-// leaves the platform as it found it.
+// Faults before init: the hot-key combination, or only its neighbours, taken
+// by another process, the window class already registered. The rest of the
+// plug-in works, and quit leaves the platform as it found it.
 #include <gtest/gtest.h>
 
 #include "robust_support.h"
@@ -10,21 +10,27 @@
 // A combination that no other test uses, so that tests running alongside do not meet.
 constexpr UINT kKey = VK_F11;
 constexpr UINT kModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+// Its neighbours: the same key with one modifier more, another key with the
+// same modifiers.
+constexpr UINT kNeighbourModifiers = kModifiers | MOD_WIN;
+constexpr UINT kNeighbourKey = VK_F22;
 const char kHotKeySetting[] = "1914";  // 0x077A: F11 with HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT
 
 std::vector<std::pair<std::string, std::string>> HotKeySettings() {
     return {{"EnableQuindle", "1"}, {"HotKey", kHotKeySetting}, {"PlayType", "2"}, {"PlaySec", "5"}};
 }
 
-// The other process, holding the combination while it lives.
+// Another process, holding a combination while it lives: the plug-in's own
+// unless told otherwise. Holders of different combinations can live together.
 class Holder {
 public:
-    Holder() {
-        const std::wstring base = L"QuindleHolder" + std::to_wstring(GetCurrentProcessId());
+    explicit Holder(UINT modifiers = kModifiers, UINT key = kKey) {
+        const std::wstring base = L"QuindleHolder" + std::to_wstring(GetCurrentProcessId()) +
+                                  L"_" + std::to_wstring(modifiers) + L"_" + std::to_wstring(key);
         ready_ = CreateEventW(nullptr, TRUE, FALSE, (base + L"Ready").c_str());
         release_ = CreateEventW(nullptr, TRUE, FALSE, (base + L"Release").c_str());
         std::wstring command = L"\"" + ProgramDirectory() + L"\\hotkey_holder.exe\" " +
-                               std::to_wstring(kKey) + L" " + std::to_wstring(kModifiers) + L" " +
+                               std::to_wstring(key) + L" " + std::to_wstring(modifiers) + L" " +
                                base + L"Ready " + base + L"Release";
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
@@ -35,7 +41,14 @@
             started_ = WaitForSingleObject(ready_, 20000) == WAIT_OBJECT_0;
         }
     }
-    ~Holder() { Release(); }
+    // The events go too, so that a later holder does not find them already set.
+    ~Holder() {
+        Release();
+        if (ready_) CloseHandle(ready_);
+        if (release_) CloseHandle(release_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
     bool Started() const { return started_; }
     // Lets go of the key; returns the holder's exit code.
     DWORD Release() {
@@ -85,6 +98,43 @@
     plugin.Unload();
 }
 
+TEST(RobustFaults, NeighbouringHotKeysHeldByOtherProcesses) {
+    ASSERT_FALSE(HotKeyTaken(kNeighbourModifiers, kKey));
+    ASSERT_FALSE(HotKeyTaken(kModifiers, kNeighbourKey));
+    Holder sameKey(kNeighbourModifiers, kKey);
+    ASSERT_TRUE(sameKey.Started());
+    Holder sameModifiers(kModifiers, kNeighbourKey);
+    ASSERT_TRUE(sameModifiers.Started());
+    ASSERT_TRUE(HotKeyTaken(kNeighbourModifiers, kKey));
+    ASSERT_TRUE(HotKeyTaken(kModifiers, kNeighbourKey));
+    ASSERT_FALSE(HotKeyTaken(kModifiers, kKey));
+
+    PlayerHost host;
+    host.tracks = {600000};
+    SettingsDirectory dir;
+    dir.Write(HotKeySettings());
+    dir.Tell(host);
+    LoadedPlugin plugin;
+    EXPECT_EQ(plugin.Init(host.Window()), 0);
+    EXPECT_NE(HiddenWindow(), nullptr);
+    EXPECT_TRUE(HotKeyTaken(kModifiers, kKey)) << "the neighbours do not stand in its way";
+    host.StartTrack(0);
+    const std::vector<HostRecord> jumps = host.RecordsOf(WM_WA_IPC, IPC_JUMPTOTIME);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].wParam, 5000u);
+    plugin.Quit();
+
+    EXPECT_EQ(HiddenWindow(), nullptr);
+    EXPECT_FALSE(HotKeyTaken(kModifiers, kKey));
+    EXPECT_TRUE(HotKeyTaken(kNeighbourModifiers, kKey));
+    EXPECT_TRUE(HotKeyTaken(kModifiers, kNeighbourKey));
+    EXPECT_EQ(sameKey.Release(), 0u);
+    EXPECT_EQ(sameModifiers.Release(), 0u);
+    EXPECT_FALSE(HotKeyTaken(kNeighbourModifiers, kKey));
+    EXPECT_FALSE(HotKeyTaken(kModifiers, kNeighbourKey));
+    plugin.Unload();
+}
+
 TEST(RobustFaults, WindowClassAlreadyRegistered) {
     PlayerHost host;
     host.tracks = {600000};
